The address book benchmark repeats itself. The three functions that open a book each build the settings, the sync engine and the store by hand, and each must remember to unhook the engine at the end. The nanosecond conversion, the longest-wait bookkeeping, the private folder names for the started app and the layout of the printed figures are also written out several times. A change to any of these has to be made in several places, and a missed one would skew a measurement unnoticed. State each of them once, and keep the measurements and the printed text as they are.

The benchmark opens an address book in three functions: `medir`, `reescribirComoLaApp` and `importar`. Each one constructs a `Preferencias` over "preferencias.json" in the folder, a `Nube` with no container, and a `Libreta` on the same folder, and then calls `nube.fijarLibreta(&libro)`. Those four statements are identical in the three places. Each function also ends its use of the book with `nube.fijarLibreta(nullptr)`, so both halves of the wiring are kept in step by hand.

The copies matter because the flags in them decide what is measured. The two trailing `false` values of `Libreta::Entorno` turn off the keyring move and the engine's start, and the `false` of `Nube::Entorno` says that there is never a container. If someone changed one copy and forgot another, the import figure and the change figure would come from differently configured books, and nothing in the output would show it.

I want a small struct, `LibroAbierto`, that owns the three objects, connects them in its constructor and disconnects them in its destructor. A function returning the objects would not work well: they are `QObject`s and cannot be copied or moved, and the store holds a pointer to the settings. A function that takes a callback would work, but it would wrap the long bodies of `medir` and `importar` in a lambda for no benefit. A scoped object leaves those bodies almost untouched.

Member order is the part to get right. The locals are now declared as settings, engine, store, so they are destroyed as store, engine, settings, after the explicit disconnection. Declaring the members as `prefs`, `nube`, `libro` gives the same construction order, which also makes `&prefs` valid when `libro` is initialised. The destructor body runs before any member is destroyed, so `fijarLibreta(nullptr)` still happens while both the engine and the store are alive.

In `medir` and `importar` I keep a local reference, `Libreta& libro = abierto.libro`, so the rest of each body reads as before. `reescribirComoLaApp` gets the same reference. Its scope ends before `arrancar` goes on to prepare the environment, so the rewritten book is closed by the time the process starts, just as it is today.

Disconnection moves slightly in two places. In `medir` the medians are now computed before the engine is unhooked instead of after, and they work only on vectors of numbers. In `importar` the `HOME` variable is put back first and the engine is unhooked when the scope ends. Unhooking only stops the engine from listening to the book, so I do not expect it to consult `HOME`. The keys are still deleted while `HOME` points at the temporary home and while the engine listens, as now.

The second repetition is the expression `double(t.nsecsElapsed()) / 1e6`. It times the change, the write, the search, the app's start and both readings of the main loop's longest wait. A function `milisegundos` taking the `QElapsedTimer` says it once. For 2 500 000 elapsed nanoseconds the present expression gives 2.5, and so does the function, because it performs the same division on the same double. The total import time divides by 1e9 to get seconds. It is the only one of its kind, so I leave it alone instead of deriving it from milliseconds and risking a different last bit.

`importar` also contains the wait bookkeeping twice: once in the timer's slot and once straight after `importarSSHConfig` returns. Both take the maximum of `maxima` and the time since the last tick, and then restart `tic`. One lambda, `anotarEspera`, can be connected to the timer and called directly. If `maxima` is 12 and `tic` reads 40 ms when the import returns, both forms leave `maxima` at 40 and start counting again. The direct call must stay, because the timer cannot fire while the import holds the thread.

In `arrancar` the four private folders are named twice, first in the loop that creates them and then in the four calls that put them into the environment. A typo in one of the two lists would point the app at a folder that was never made. A local table pairing each variable with its subfolder lets one loop build the path, create it and insert it. With `n` equal to 0, `XDG_CONFIG_HOME` is the "arranque-0/config" folder inside the temporary directory both before and after. The other three settings of the environment are not folders of this kind and stay as separate calls.

The reading of peak memory sits inside the polling loop as an `if`, a `for` and another `if`, below the test for the window's trace. This is not repeated code, but it hides the simple step that the loop takes: note the time, note the memory, stop. I move it into `memoriaPicoMb`, which receives the process id. A status line of "VmHWM: 123904 kB" still gives 121.0, since 123904 is divided by 1024.

That function returns at the first matching line, whereas the loop now goes on and would keep the last one. The kernel writes a single `VmHWM` line per process, so the result is the same. When the file does not open or has no such line, it returns -1, which should be the value `rssMb` starts with; I have to check that against the struct's declaration. The time is still taken before the memory is read, so the read does not count towards the start figure.

The last repetition is in `main`, where the printed figures share the "libreta." prefix, the colon and the unit after a space. A function `informar` takes the name, the value, the number of decimals and the unit, and uses `%.*f` for the precision. For a change of 2.5 ms, `change_1k.ms` prints "libreta.change_1k.ms: 2.500 ms" either way. I keep the metric names whole in each call, including "start_20k.rss_mb", so that searching for one still leads to the line that prints it.

`change_growth` is a ratio and has no unit, so it would need a special case in that function. I leave its `printf` as it is, in its place between the change and search figures. The order of the lines and the two `fflush` calls also stay, so that the earlier groups of figures are already out while the slower measurements run. Whatever reads this output probably matches on the text, so no byte of the layout may move.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that the same metric names come out in the same order with the same decimals and units, and that none of the complaints on standard error appear: a book that did not load, a search without matches, a window that never showed, or an import that left servers without a key. Timings vary between runs, so only their format can be compared exactly.

@@ -39,6 +39,27 @@
     return v[v.size() / 2];
 }
 
+double milisegundos(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The book of one folder, with its own settings and a sync engine that never has a container
+// but listens to the book's marks, as in the app, for as long as this lives.
+struct LibroAbierto {
+    explicit LibroAbierto(const QString& carpeta)
+        : prefs(QDir(carpeta).filePath(QStringLiteral("preferencias.json"))),
+          nube(Nube::Entorno{[carpeta] { return carpeta; }, nullptr, false}),
+          libro(Libreta::Entorno{carpeta, &prefs, {}, false, false}) {
+        nube.fijarLibreta(&libro);
+    }
+    ~LibroAbierto() { nube.fijarLibreta(nullptr); }
+
+    // In this order: the book uses the settings, and goes first.
+    Preferencias prefs;
+    Nube nube;
+    Libreta libro;
+};
+
 struct Cifras {
     double cambioMs;
     double escrituraMs;
@@ -46,11 +67,8 @@
 };
 
 Cifras medir(const QTemporaryDir& tmp, int n) {
-    const QString carpeta = carpetaDeLibro(tmp, n);
-    Preferencias prefs(QDir(carpeta).filePath(QStringLiteral("preferencias.json")));
-    Nube nube(Nube::Entorno{[carpeta] { return carpeta; }, nullptr, false});
-    Libreta libro(Libreta::Entorno{carpeta, &prefs, {}, false, false});
-    nube.fijarLibreta(&libro);
+    LibroAbierto abierto(carpetaDeLibro(tmp, n));
+    Libreta& libro = abierto.libro;
     if (libro.servidores().size() != n) std::fprintf(stderr, "libreta: el libro no cargó\n");
 
     // The first save after loading encodes every record once; typing in the editor comes
@@ -65,11 +83,11 @@
         QElapsedTimer t;
         t.start();
         libro.guardar(s);
-        const double cambio = double(t.nsecsElapsed()) / 1e6;
+        const double cambio = milisegundos(t);
         libro.esperarEscritura();
         if (r > 0) {
             cambios.push_back(cambio);
-            escrituras.push_back(double(t.nsecsElapsed()) / 1e6);
+            escrituras.push_back(milisegundos(t));
         }
     }
 
@@ -82,10 +100,9 @@
         encontrados = 0;
         for (const Servidor& s : libro.servidores())
             if (Busqueda::coincide(s, palabras)) ++encontrados;
-        busquedas.push_back(double(t.nsecsElapsed()) / 1e6);
+        busquedas.push_back(milisegundos(t));
     }
     if (encontrados == 0) std::fprintf(stderr, "libreta: la búsqueda no encontró nada\n");
-    nube.fijarLibreta(nullptr);
     return {mediana(cambios), mediana(escrituras), mediana(busquedas)};
 }
 
@@ -98,14 +115,20 @@
 
 // The book as the app itself last wrote it: loaded and saved once by the store.
 void reescribirComoLaApp(const QString& carpeta) {
-    Preferencias prefs(QDir(carpeta).filePath(QStringLiteral("preferencias.json")));
-    Nube nube(Nube::Entorno{[carpeta] { return carpeta; }, nullptr, false});
-    Libreta libro(Libreta::Entorno{carpeta, &prefs, {}, false, false});
-    nube.fijarLibreta(&libro);
+    LibroAbierto abierto(carpeta);
+    Libreta& libro = abierto.libro;
     if (!libro.servidores().isEmpty()) libro.guardar(libro.servidores().constFirst());
     else libro.guardar(Fragmento());
     libro.esperarEscritura();
-    nube.fijarLibreta(nullptr);
+}
+
+// The peak resident memory of a running process so far; -1 when /proc does not tell.
+double memoriaPicoMb(qint64 pid) {
+    QFile estado(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!estado.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& l : estado.readAll().split('\n'))
+        if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return -1;
 }
 
 Arranque arrancar(const QTemporaryDir& tmp, int n) {
@@ -113,11 +136,21 @@
     reescribirComoLaApp(carpeta);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     const QString raiz = tmp.filePath(QStringLiteral("arranque-%1").arg(n));
-    for (const char* sub : {"casa", "config", "datos", "cache"}) QDir().mkpath(raiz + QLatin1Char('/') + QLatin1String(sub));
-    e.insert(QStringLiteral("HOME"), raiz + QStringLiteral("/casa"));
-    e.insert(QStringLiteral("XDG_CONFIG_HOME"), raiz + QStringLiteral("/config"));
-    e.insert(QStringLiteral("XDG_DATA_HOME"), raiz + QStringLiteral("/datos"));
-    e.insert(QStringLiteral("XDG_CACHE_HOME"), raiz + QStringLiteral("/cache"));
+    // The folders the app would otherwise share with the user's own.
+    const struct {
+        const char* variable;
+        const char* sub;
+    } propias[] = {
+        {"HOME", "casa"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "datos"},
+        {"XDG_CACHE_HOME", "cache"},
+    };
+    for (const auto& propia : propias) {
+        const QString ruta = raiz + QLatin1Char('/') + QLatin1String(propia.sub);
+        QDir().mkpath(ruta);
+        e.insert(QLatin1String(propia.variable), ruta);
+    }
     e.insert(QStringLiteral("PELLMORA_CARPETA"), carpeta);
     e.insert(QStringLiteral("PELLMORA_DEBUG"), QStringLiteral("1"));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -135,11 +168,8 @@
         p.waitForReadyRead(100);
         err += p.readAllStandardError();
         if (err.contains("ventana: a la vista")) {
-            r.ms = double(t.nsecsElapsed()) / 1e6;
-            QFile estado(QStringLiteral("/proc/%1/status").arg(p.processId()));
-            if (estado.open(QIODevice::ReadOnly))
-                for (const QByteArray& l : estado.readAll().split('\n'))
-                    if (l.startsWith("VmHWM:")) r.rssMb = l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            r.ms = milisegundos(t);
+            r.rssMb = memoriaPicoMb(p.processId());
             break;
         }
     }
@@ -179,27 +209,25 @@
 
     const QString carpeta = tmp.filePath(QStringLiteral("libro-importe"));
     QDir().mkpath(carpeta);
-    Preferencias prefs(QDir(carpeta).filePath(QStringLiteral("preferencias.json")));
-    Nube nube(Nube::Entorno{[carpeta] { return carpeta; }, nullptr, false});
-    Libreta libro(Libreta::Entorno{carpeta, &prefs, {}, false, false});
-    nube.fijarLibreta(&libro);
+    LibroAbierto abierto(carpeta);
+    Libreta& libro = abierto.libro;
 
     // A 5 ms tick on the main loop: the longest gap between two ticks is how long the window
     // would have been frozen.
     QElapsedTimer reloj, tic;
     double maxima = 0;
+    const auto anotarEspera = [&] {
+        maxima = std::max(maxima, milisegundos(tic));
+        tic.restart();
+    };
     QTimer latido;
     latido.setInterval(5);
-    QObject::connect(&latido, &QTimer::timeout, [&] {
-        maxima = std::max(maxima, double(tic.nsecsElapsed()) / 1e6);
-        tic.restart();
-    });
+    QObject::connect(&latido, &QTimer::timeout, anotarEspera);
     reloj.start();
     tic.start();
     latido.start();
     const int n = libro.importarSSHConfig();
-    maxima = std::max(maxima, double(tic.nsecsElapsed()) / 1e6);
-    tic.restart();
+    anotarEspera();
     auto listo = [&] {
         for (const Servidor& s : libro.servidores())
             if (!s.llaveID) return false;
@@ -213,9 +241,13 @@
     latido.stop();
     if (n != 2000 || !listo()) std::fprintf(stderr, "libreta: el importe dejó %d servidores sin llave\n", n);
     for (const Llave& k : libro.llaves()) libro.borrar(k);
-    nube.fijarLibreta(nullptr);
     qputenv("HOME", casaVieja);
     return r;
+}
+
+// One figure with its unit, on a line of its own.
+void informar(const char* nombre, double valor, int decimales, const char* unidad) {
+    std::printf("libreta.%s: %.*f %s\n", nombre, decimales, valor, unidad);
 }
 
 }  // namespace
@@ -225,21 +257,21 @@
     QTemporaryDir tmp;
     const Cifras mil = medir(tmp, 1000);
     const Cifras diezMil = medir(tmp, 10000);
-    std::printf("libreta.change_1k.ms: %.3f ms\n", mil.cambioMs);
-    std::printf("libreta.change_10k.ms: %.3f ms\n", diezMil.cambioMs);
+    informar("change_1k.ms", mil.cambioMs, 3, "ms");
+    informar("change_10k.ms", diezMil.cambioMs, 3, "ms");
     std::printf("libreta.change_growth: %.2f\n", diezMil.cambioMs / mil.cambioMs);
-    std::printf("libreta.search_10k.ms: %.3f ms\n", diezMil.busquedaMs);
-    std::printf("libreta.write_10k.ms: %.3f ms\n", diezMil.escrituraMs);
+    informar("search_10k.ms", diezMil.busquedaMs, 3, "ms");
+    informar("write_10k.ms", diezMil.escrituraMs, 3, "ms");
     std::fflush(stdout);
     const Arranque vacio = arrancar(tmp, 0);
     const Arranque grande = arrancar(tmp, 20000);
-    std::printf("libreta.start_empty.ms: %.1f ms\n", vacio.ms);
-    std::printf("libreta.start_empty.rss_mb: %.1f MB\n", vacio.rssMb);
-    std::printf("libreta.start_20k.ms: %.1f ms\n", grande.ms);
-    std::printf("libreta.start_20k.rss_mb: %.1f MB\n", grande.rssMb);
+    informar("start_empty.ms", vacio.ms, 1, "ms");
+    informar("start_empty.rss_mb", vacio.rssMb, 1, "MB");
+    informar("start_20k.ms", grande.ms, 1, "ms");
+    informar("start_20k.rss_mb", grande.rssMb, 1, "MB");
     std::fflush(stdout);
     const Importe i = importar(tmp);
-    std::printf("libreta.import_2k_keys.s: %.2f s\n", i.s);
-    std::printf("libreta.import_2k_keys.max_stall_ms: %.1f ms\n", i.esperaMaximaMs);
+    informar("import_2k_keys.s", i.s, 2, "s");
+    informar("import_2k_keys.max_stall_ms", i.esperaMaximaMs, 1, "ms");
     return 0;
 }
